The print test can keep its PDF for inspection by eye, but the workbook it exports is lost with the temporary folder. Let XIANGBO_KEEP_PLAN_XLSX name a place to keep it. Both kept files should come from the latest run, with a warning when keeping one fails.

The test writes plan.pdf and plan.xlsx into a QTemporaryDir, which deletes its contents when it goes out of scope. Only the PDF has a way out, through XIANGBO_KEEP_PLAN_PDF. The workbook is checked by searching the sheet's XML for texts, which says little about how it looks in a spreadsheet program, so a person adjusting the export needs the file too. The existing PDF copy also has a flaw: QFile::copy does not overwrite an existing file, and its result is ignored here.

With XIANGBO_KEEP_PLAN_PDF set to /tmp/plan.pdf, the first run leaves a PDF there. On a second run QFile::copy returns false and the old PDF stays, with no hint that it is stale. Under the new lines the older file is removed first, so the second run's PDF takes its place. With XIANGBO_KEEP_PLAN_XLSX set to /tmp/plan.xlsx, nothing is kept today, whereas the new lines put the exported workbook there. When a variable is unset or empty, nothing is copied for it, as is already the case for the PDF.

Repeating the PDF block for the workbook would repeat the flaw as well, so I put the copying into one small helper, keepCopy, that takes the file and the variable's name. I use a separate variable for the workbook because the existing one holds a full file name, and anyone who sets it expects a PDF at that path. The workbook is copied straight after ExportXlsx succeeds and before its contents are checked, so that a failing content check still leaves the file to look at.

If the path cannot be written, for example because its folder does not exist, keepCopy calls qWarning with the variable and the path. I prefer that to a QVERIFY, because the copy is a convenience for the person running the test and says nothing about whether the plan prints correctly. No further test is needed: the checks on the PDF and the workbook stay as they are, and those on the workbook's contents still read the files in the temporary folder.

@@ -42,6 +42,18 @@
     if (!p.waitForFinished())
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies File to the path the environment variable names, for inspection by eye; does nothing when
+// the variable is empty. QFile::copy never overwrites, so the copy of an earlier run goes first.
+void keepCopy(const QString &file, const char *variable)
+{
+    const QString keep = qEnvironmentVariable(variable);
+    if (keep.isEmpty())
+        return;
+    QFile::remove(keep);
+    if (!QFile::copy(file, keep))
+        qWarning("%s: cannot write %s", variable, qPrintable(keep));
 }
 
 // The memo of the page whose text is Text, with its band.
@@ -186,15 +198,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
         QVERIFY(TReportPainter::SavePdf(pages, pdf));
-        // Setting this environment variable keeps a copy of the PDF for inspection by eye.
-        const QString keep = qEnvironmentVariable("XIANGBO_KEEP_PLAN_PDF");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep);
+        keepCopy(pdf, "XIANGBO_KEEP_PLAN_PDF");
 
         // The workbook holds what the page shows: header values, lines, totals.
         TPreviewFrm preview(printed);
         const QString xlsx = dir.filePath(QStringLiteral("plan.xlsx"));
         QVERIFY(preview.ExportXlsx(xlsx));
+        // Kept before the checks, so a workbook that fails them can be looked at.
+        keepCopy(xlsx, "XIANGBO_KEEP_PLAN_XLSX");
         const QString sheet = zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(sheet.contains(QStringLiteral("采购计划")), qPrintable(sheet));
         // Header label and value stay together in one cell.
